The code that empties the kept history-file handle is written out twice, once when a change takes the handle and once when the file is closed for good. The test for whether the handle may still be used compares the folders twice and hides the network case in a double negative. Let the emptying be stated once and the test read straightforwardly, with unchanged behaviour, so that later changes cannot make the two copies disagree.

Both TakeHandle and CloseKeptFile take the handle out of Kept under KeptMutex and leave INVALID_HANDLE_VALUE behind. Both must also empty KeptFolder, but they do so differently: TakeHandle swaps it with an empty string, while CloseKeptFile calls clear(). The results agree today, yet the rule that Kept and KeptFolder change together is held in two places. Anyone who adds a third piece of kept state has to remember both.

The decision in TakeHandle is correct but hard to read. Trusted already contains Folder == Now, and the next condition begins with Folder != Now, so the same comparison appears twice. The remaining part, !Trusted && !IsFileAtPath, only matters once the folders are known to be equal. There are really three steps: a different folder rejects the handle, a known network folder accepts it without a look at the name, and anything else depends on IsFileAtPath.

I put the emptying into one helper, TakeKept, which hands out the folder through a reference, in the same way as TakeHandle already hands out Now. The decision becomes a predicate, StillLeads, with one early return per step. I considered joining the handle and its folder in a struct, but GiveBack uses both variables too, so that would spread the change without making the decision any clearer. CloseKeptFile receives a folder it does not need, which is a small price for having a single way to empty the state. FileClose stays outside the mutex in both callers, because the guard ends when TakeKept returns. GetCurrentDir is likewise still called after the mutex is released.

Suppose the handle was kept in "/data/a" and the current folder is now "/data/b". Today Trusted is false and Folder != Now is true, so the handle is closed and the name is opened anew; StillLeads returns false at its first line, with the same effect. If both folders are "/data/a" and IsNetworkPath answers true, Trusted is true today and the handle is kept without calling IsFileAtPath; StillLeads returns true at its second test. If both strings are empty, Trusted is false today and IsFileAtPath decides. This case is easy to lose, so the predicate keeps the Now.empty() check ahead of IsNetworkPath. The system calls stay the same too: neither form asks IsNetworkPath or IsFileAtPath when the folders differ.

A test should pin down the outcomes rather than the helpers. On a local folder, replacing EventLog.dat between two changes must make the second change lock the new file, and a change of current folder must lead to the history file there. After CloseKeptFile no handle may remain kept, and a second call must do nothing, since it finds INVALID_HANDLE_VALUE. The network case needs a path for which IsNetworkPath answers true, so it probably has to be checked by reading unless the tests already have a way to arrange one.

@@ -36,22 +36,31 @@
 THandle Kept = INVALID_HANDLE_VALUE;
 std::string KeptFolder;  // the current folder when Kept was opened
 
+// Hands the kept handle over to the caller, so that none is kept any more; INVALID_HANDLE_VALUE
+// when there was none. Folder: the current folder when the handle was opened.
+THandle TakeKept(std::string& Folder) {
+  THandle h = INVALID_HANDLE_VALUE;
+  Folder.clear();
+  const std::lock_guard<std::mutex> Guard(KeptMutex);
+  std::swap(h, Kept);
+  std::swap(Folder, KeptFolder);
+  return h;
+}
+// Whether H, opened while Folder was the current folder, serves for the history file in Now.
+bool StillLeads(THandle H, const std::string& Folder, const std::string& Now) {
+  if (Folder != Now) return false;
+  // On a network folder the handle is trusted without a look at the name.
+  if (!Now.empty() && IsNetworkPath(Now)) return true;
+  return IsFileAtPath(H, HistoryFile);
+}
 // Now: the current folder, in which the handle answered leads to the history file.
 THandle TakeHandle(std::string& Now) {
-  THandle h = INVALID_HANDLE_VALUE;
   std::string Folder;
-  {
-    const std::lock_guard<std::mutex> Guard(KeptMutex);
-    std::swap(h, Kept);
-    std::swap(Folder, KeptFolder);
-  }
+  THandle h = TakeKept(Folder);
   Now = GetCurrentDir();
-  if (h != INVALID_HANDLE_VALUE) {
-    const bool Trusted = !Now.empty() && Folder == Now && IsNetworkPath(Now);
-    if (Folder != Now || (!Trusted && !IsFileAtPath(h, HistoryFile))) {
-      FileClose(h);
-      h = INVALID_HANDLE_VALUE;
-    }
+  if (h != INVALID_HANDLE_VALUE && !StillLeads(h, Folder, Now)) {
+    FileClose(h);
+    h = INVALID_HANDLE_VALUE;
   }
   if (h == INVALID_HANDLE_VALUE) h = FileOpen(HistoryFile, fmOpenReadWrite | fmShareDenyNone);
   return h;
@@ -103,11 +112,7 @@
 }
 
 void TStatusChangeLock::CloseKeptFile() {
-  THandle h = INVALID_HANDLE_VALUE;
-  {
-    const std::lock_guard<std::mutex> Guard(KeptMutex);
-    std::swap(h, Kept);
-    KeptFolder.clear();
-  }
+  std::string Folder;
+  const THandle h = TakeKept(Folder);
   if (h != INVALID_HANDLE_VALUE) FileClose(h);
 }
